When the jobs of a scan report more toolchain pin files than `maxToolchainPins`, the merged list keeps whichever arrived first. Which pins survive therefore depends on the order in which jobs finish, and a pin near the scan root can lose its place to one buried deep in the tree. Once the limit is reached, merging should prefer the pins that lie closest to the root, with a fixed choice between equally deep ones, so that the same job results always leave the same pins. The limit itself stays. Below it the list is unchanged; a full list may come in a different order.

At the end of `merge`, the present loop walks `collector.toolchainPins` and stops as soon as `toolchainPins` holds `maxToolchainPins` entries. Until then it appends each pin. The limit is sound, because each pin costs a small read later on, but the rule for who gets in is simply first come, first served. Once the list is full, the `break` discards the rest of that job's pins, and the pins of each later job, without looking at them.

That matters because the merge order is not under anyone's control. The walker calls `merge` for a job inside a lock, so the order is probably that in which the jobs happen to end. `ExtrasBuilder` is documented as giving a result that does not depend on the order of merges, apart from ties for a kind's largest file. Past the limit, the pins break that promise: two scans with identical job results can keep different pins, and the tags that rest on them can then differ.

Being repeatable is not enough by itself, since the choice should also be a useful one. A pin a few folders below the root is more likely to belong to something the user works on, while very deep ones are more often vendored or unpacked copies. I therefore rank by depth first. All pins lie below the same root, so counting the slashes of each full path is enough to compare depths, and the root does not have to be passed in. Equal depths are settled by path, which makes this a total order over distinct paths.

With a total order, keeping the best `maxToolchainPins` at each step gives the same set whatever order the jobs are merged in: a pin that is dropped already has a full list of nearer pins ahead of it, and later merges can only bring in nearer ones. The obvious alternative is to append everything and sort when the list overflows. That would either let the list exceed its limit between merges or reorder the whole list for each job that brings a pin. Since the work happens under a lock, I prefer a heap with the farthest pin at the front. A new pin then needs one comparison to be turned away, and a logarithmic number of steps to replace the farthest one.

Suppose the limit were 3. Job A reports `/h/a/v/w/x/rust-toolchain`, `/h/a/v/w/y/rust-toolchain` and `/h/p/.python-version`, and job B reports `/h/q/.python-version`. Today, merging A first fills the list with A's three pins and loses the one under `/h/q`. Merging B first keeps `/h/q` and the two deep pins, and loses the one under `/h/p`.

Under the new rule, with A first, the list becomes a heap after its third pin, with `/h/a/v/w/y/rust-toolchain` at the front: it has six slashes, and its path sorts after that of its equally deep neighbour. The pin under `/h/q` has three slashes, so it replaces the front. With B first, the list fills with `/h/q` and both deep pins, and the pin under `/h/p` then replaces the same front entry. Both orders end with `/h/p`, `/h/q` and the `x` pin.

The heap only has to exist while the list is full, so it is built at the moment the last free place is taken. Below the limit, pins are still appended in arrival order, as they are now. A full list does change its internal order, which is acceptable because the finished event documents the pins as coming in no set order. A pin whose path equals the front entry is not nearer, so it is turned away. A job without pins does nothing, as before.

A test should merge two collectors whose pins together exceed `maxToolchainPins`, once in each order, sort both resulting lists and expect them to be equal. It should also check that the size is exactly the limit, that a shallow pin merged last is present, and that the deepest pin with the greatest path is gone. A second case just below the limit should pin down the plain arrival order.

@@ -16,6 +16,15 @@
     if (slash == std::string_view::npos) return {};
     if (slash == 0) return "/";
     return std::string(path.substr(0, slash));
+}
+
+// Orders paths below one root by depth, the shallowest first, and equally deep ones by path. No
+// two different paths are equal in it, so "the first n" of a set of paths is always the same n.
+bool nearerToRoot(std::string_view a, std::string_view b) {
+    // The root's own slashes are in every path, so they do not change the comparison.
+    const auto depthA = std::count(a.begin(), a.end(), '/');
+    const auto depthB = std::count(b.begin(), b.end(), '/');
+    return depthA != depthB ? depthA < depthB : a < b;
 }
 
 // True when `path` itself, or an ancestor longer than `root`, is a key of `set`.
@@ -46,6 +55,24 @@
         });
     }
     return node;
+}
+
+// Adds the pins of one job to `kept`, which never grows past maxToolchainPins: once it is full, a
+// pin nearer to the root takes the place of the farthest one.
+void keepNearestPins(std::vector<std::string>& kept, const std::vector<std::string>& found) {
+    for (const auto& pin : found) {
+        if (kept.size() < maxToolchainPins) {
+            kept.push_back(pin);
+            // A full list is a heap with the farthest pin in front, so the pins still to come
+            // need no search through it. Until then the pins stay in the order they came.
+            if (kept.size() == maxToolchainPins) std::make_heap(kept.begin(), kept.end(), nearerToRoot);
+            continue;
+        }
+        if (!nearerToRoot(pin, kept.front())) continue;
+        std::pop_heap(kept.begin(), kept.end(), nearerToRoot);
+        kept.back() = pin;
+        std::push_heap(kept.begin(), kept.end(), nearerToRoot);
+    }
 }
 
 }  // namespace
@@ -82,10 +109,9 @@
     // out the kinds of jobs inside projects.
     if (!collector.kinds.empty()) jobKinds[path] = collector.kinds;
     appImageFolders.insert(collector.appImageFolders.begin(), collector.appImageFolders.end());
-    for (const auto& pin : collector.toolchainPins) {
-        if (toolchainPins.size() >= maxToolchainPins) break;
-        toolchainPins.push_back(pin);
-    }
+    // Jobs end in no fixed order, so the pins that stay are chosen by where they lie and not by
+    // which job came first.
+    keepNearestPins(toolchainPins, collector.toolchainPins);
 }
 
 std::int64_t ExtrasBuilder::folderTotal(const std::string& path, std::int64_t fallback) const {
